When a check in the XML helper tests fails, the output often does not say enough to find the cause. Writing out a null node crashes the test program instead of failing the check. The null-node case adds four results together, so a failure does not say which helper accepted the null node. A failing table case does not show the state of its document, and a fixture that does not load is reported without the case's name. LoadXmlBSTR results are printed as large negative decimals. Failures should name the case and the helper, show the document, and give result codes in hexadecimal. What is checked must stay as strict as it is.

These tests compare exact texts and return codes, which is good for catching a regression but poor at explaining one. The worst spot is Written. It passes node.Get()->doc to xmlNodeDump, so a null node is dereferenced before anything is compared. A null node is a realistic input here: a default CXmlNewElement gives a null Node(), and a rename helper that wrongly answers 0 probably leaves its out-parameter in that state. The process then dies inside the case, and the result that would have explained the failure is never compared.

I let Written return the text "(null node)" in that situation. For Written(CXmlNode()) the present lines read through a null pointer, while the new ones give a string that cannot equal any XML text, so the comparison of seen fails with a readable value. I prefer that to an assertion inside Written, because gtest's fatal assertions need a function returning void, and because the case should still go on to report its return code.

The second weak spot is the case for the null node. It sums the answers of SetNamedAttributeValue, GetNamedAttribute, RenameNode and CloneChildren and expects 0. If GetNamedAttribute alone answers 1, the failure shows a sum of 1 against 0 and an empty seen, and I have to try the helpers one by one. With the new lines the sum is still 1 and still fails, but seen also holds "GetNamedAttribute answered 1; ".

I keep the sum because the table expects a single int from each case, and splitting this case into four would repeat the same setup for one idea. A small local lambda passes each answer through and notes it only when it is not 0. The expected empty seen therefore still holds when all four helpers refuse. The check even becomes slightly stricter, since answers of 1 and -1 would cancel in the sum but would both appear in seen. The order of evaluation of the operands of + is unspecified, so the order of several names in seen may vary. That does not matter, because any non-empty text is a failure.

In the loop, the two EXPECT_EQ lines carry c.what, but the ASSERT_TRUE on LoadText does not. A SCOPED_TRACE placed before it attaches the case's name to all three checks, so the name no longer has to be repeated on each. The freed message position goes to the document as it stands after the call, written by Serialise("UTF-8"). A helper that edits the wrong element leaves seen looking merely unchanged, whereas the whole document shows where the edit went. gtest evaluates a streamed message only when the check fails, so a passing run does not serialise anything extra, and a failing one serialises only after c.run has finished.

The last spot is LoadXmlBSTR. HRESULT is an int32_t, so gtest prints it in decimal: if the call for "<a>" returned E_INVALIDARG, the failure would show -2147024809 against -2147467259. Nobody recognises these numbers, while 0x80070057 and 0x80004005 are the forms in which the constants are defined.

I considered a switch that returns names such as E_FAIL, but an unexpected code is exactly the interesting one and would need a fallback anyway. HResultText therefore formats any code as eight hexadecimal digits. The conversion goes through uint32_t, which maps every HRESULT to a distinct value, so comparing the two texts is as strict as comparing the two numbers. S_OK becomes 0x00000000 on both sides. The formatting needs the standard headers iomanip and sstream.

No further test is needed, since these are the tests themselves, and every expected value in the table and in the loading test stays as it is. The comments next to the sum and the loop need attention, because the reason for adding up the results now includes the names in seen. To see the new texts, it is enough to change an expected value locally for a moment and read the failure. With the helpers as they stand, I expect the same checks to pass as today.

@@ -11,12 +11,19 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 // The node written out as XML text.
 std::string Written(CXmlNode node) {
+  // A helper that fails may leave a null node behind. It gets a text that no XML equals, so that
+  // the comparison fails and shows it, where dumping it would end the whole test program.
+  if (node.IsNull()) {
+    return "(null node)";
+  }
   // The buffer belongs to this function: its content is copied into the string before the buffer
   // is freed. Level 0 and format 0 add no indentation, so the expected texts can be compared
   // exactly.
@@ -25,6 +32,14 @@
   std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
   xmlBufferFree(buffer);
   return text;
+}
+
+// The result code in hexadecimal, as the constants are defined; gtest alone would print a negative
+// decimal number. Different codes give different texts, so the texts can stand in for the codes.
+std::string HResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  return text.str();
 }
 
 TEST(XmlUtilityTest, EachHelperDoesItsOneEditOrRefuses) {
@@ -85,11 +100,17 @@
          CXmlNewElement renamed;
          seen = "";
          // The four results are added up, so one helper that answered 1 for the null node would
-         // spoil the expected 0.
-         return CQLMSXMLUtility::SetNamedAttributeValue(CXmlNode(), "a", "1") +
-                CQLMSXMLUtility::GetNamedAttribute(CXmlNode(), "a", attribute) +
-                CQLMSXMLUtility::RenameNode(CXmlNode(), "a", "", renamed) +
-                CQLMSXMLUtility::CloneChildren(CXmlNode(), attribute);
+         // spoil the expected 0. The sum does not tell which one it was, so seen names it.
+         const auto answer = [&seen](const char* helper, int r) {
+           if (r != 0) {
+             seen += std::string(helper) + " answered " + std::to_string(r) + "; ";
+           }
+           return r;
+         };
+         return answer("SetNamedAttributeValue", CQLMSXMLUtility::SetNamedAttributeValue(CXmlNode(), "a", "1")) +
+                answer("GetNamedAttribute", CQLMSXMLUtility::GetNamedAttribute(CXmlNode(), "a", attribute)) +
+                answer("RenameNode", CQLMSXMLUtility::RenameNode(CXmlNode(), "a", "", renamed)) +
+                answer("CloneChildren", CQLMSXMLUtility::CloneChildren(CXmlNode(), attribute));
        }, 0, ""},
       {"RenameNode copies attributes and mixed content, the old node unchanged",
        [](CXmlDocument& d, std::string& seen) {
@@ -119,12 +140,15 @@
     // Several cases edit the tree, so a document shared between them would make the results depend
     // on their order.
     CXmlDocument document;
+    // Puts the name of the case on each failure below, that of loading the fixture included.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(document.LoadText(fixture));
     std::string seen;
     // The call has to come before the comparison of seen, which it fills. Both checks are
-    // non-fatal, so the remaining cases still run.
-    EXPECT_EQ(c.run(document, seen), c.result) << c.what;
-    EXPECT_EQ(seen, c.seen) << c.what;
+    // non-fatal, so the remaining cases still run. A failure shows the whole document as well,
+    // because an edit made in the wrong place does not appear in seen.
+    EXPECT_EQ(c.run(document, seen), c.result) << "document after the call: " << document.Serialise("UTF-8");
+    EXPECT_EQ(seen, c.seen) << "document after the call: " << document.Serialise("UTF-8");
   }
 }
 
@@ -145,13 +169,13 @@
 }
 
 TEST(XmlUtilityTest, LoadingTextGivesANewDocumentOrNone) {
-  EXPECT_EQ(CQLMSXMLUtility::LoadXmlBSTR("<a/>", nullptr), E_INVALIDARG);
+  EXPECT_EQ(HResultText(CQLMSXMLUtility::LoadXmlBSTR("<a/>", nullptr)), HResultText(E_INVALIDARG));
   std::unique_ptr<CXmlDocument> document;
-  ASSERT_EQ(CQLMSXMLUtility::LoadXmlBSTR("<a><b/></a>", &document), S_OK);
+  ASSERT_EQ(HResultText(CQLMSXMLUtility::LoadXmlBSTR("<a><b/></a>", &document)), HResultText(S_OK));
   EXPECT_EQ(document->Root().Name(), "a");
   // Unlike RemoveNamespace, this helper accepts a pointer that already holds a document, and a
   // failed parse leaves it empty.
-  EXPECT_EQ(CQLMSXMLUtility::LoadXmlBSTR("<a>", &document), E_FAIL);
+  EXPECT_EQ(HResultText(CQLMSXMLUtility::LoadXmlBSTR("<a>", &document)), HResultText(E_FAIL));
   EXPECT_EQ(document, nullptr) << "the old document released";
 }
 
